`lay_out_memory` does the whole start-up memory layout in one long body: near buffers, staging area, choice of expanded or conventional memory, store positions, shortage check, page allocation and program block. Locals set near the top are still used near the bottom, so no part can be read or changed without the others. Please restructure it so that each stage stands on its own, `lay_out_memory` reads as the sequence of stages, and the conventional base and the "Memory full" stop are each stated once. Positions, sizes, fatal texts and the order of operations must stay exactly as they are.

`lay_out_memory` is the single place where start-up memory gets its shape, and today it is one body from the near buffers down to the resize of the program block. Section comments such as "Stack region and staging area" and "Where the store lives" already mark the stages. They are only comments, though: nothing stops a later stage from reading a local that an earlier one left behind.

Several locals do travel that way. `edit` and `message` come from the buffer stage and are read again for `layout.staging_offset`. `conventional_base` is computed when the store's place is chosen, then used for the need, for the available bytes and finally for `layout.end_paragraph` in the expanded branch. `last` comes from `load_resident_messages` and is needed again only by the copy at the end. To check one formula I have to scan most of the function to learn whether a name still means what it meant before.

The bare 4 in `layout.staging_linear + 4` has a similar problem. The comment at the final copy says the staged bytes go "4 bytes higher", which is the same fact written a second time. Another 4 is added to the need, and it is a separate allowance. A reader who meets them side by side can easily take them for one number, so the gap above the staging area deserves a name of its own.

The fatal text "Memory full\r\n" is also written three times: for a shortfall as large as the reserve, for a failed page allocation and for a frame segment of 0. All three mean that the store has no usable room. I want one helper that ends the start-up with that text, so the three causes stay distinct conditions with one outcome. It can be `[[noreturn]]`, because `fatal_stop` is declared that way.

The boundaries follow the order the code already has. `place_near_buffers` covers the settings and the buffers, and `place_staging_area` the stack region and staging. `choose_store_memory` settles expanded or conventional memory and the base. `place_store_areas` sets the positions behind the resident messages, `fit_store_to_memory` handles the shortage, and `claim_store_memory` obtains the pages and sets the end paragraph. All of them go into an unnamed namespace, since nothing outside needs to call one stage alone and the header must not grow.

I consider passing a context structure from stage to stage, but the state already has a home. `store::buffers.edit_size` and `store::buffers.message_size` receive exactly the values of `edit` and `message`, so the staging offset can read them from there. `layout.staging_linear` is set before the store is placed, so the conventional base can be derived from it whenever it is needed. A further structure would copy these fields and could drift away from them.

For that reason the conventional base becomes a small function, not a new field. It returns `layout.staging_linear + conventional_store_gap`, and after the staging stage that address does not change during the layout. Calling it more than once costs one addition and always gives the same answer. A field in `memory_layout_state` would need a header change, which this work does not call for.

The need and the available bytes deserve the most care, because today two conditional expressions on `in_expanded_memory` sit inside one piece of arithmetic. I separate the question of how many bytes there are into `store_bytes_available`, and I name the position from which the need is counted `origin`. In expanded memory `origin` is 0, and otherwise it is the conventional base. `store_limit` is never below `origin`, so subtracting the two as unsigned values before the cast gives the same number as casting each one first.

Order matters as much as arithmetic. The messages must be loaded after the staging area has its address and before the store positions are computed, because those positions depend on the byte count. `platform::top_of_memory()` is read only after the load, and only for a conventional store, and I keep both properties. Page allocation still follows the shortage check, and the copy of the staged bytes still comes after `store_map(0)`, because an expanded store has to be mapped before it is written. For this reason `lay_out_memory` itself keeps the load and the copy, with `last` as the one local that links them.

The built-in settings make a good check. An edit buffer of 3000 bytes and a message buffer of 1745 give a staging offset of 8192 + 3000 + 4 + 1745 + 2004 = 14945. With the data segment at linear address 98304, `layout.staging_linear` is 113249 and the conventional base is 113253. Suppose 5000 bytes of resident messages are read into a conventional store. The present code puts `store_start` at 122260 and `store_limit` at 193940, and the need is 80691. The separate stages read the same two sizes from `store::buffers` and reach the same positions, the same need and end paragraph 12122.

The expanded case with the same messages exercises the other side. The base is 4, `store_limit` starts at 80691 and the need is 80695. With four free pages, 65536 bytes, the present code finds a shortfall of 15159. That is below the reserve of 71680, so the limit drops to 65532 and four pages are requested. With `origin` at 0 and the available bytes taken from `layout.ems_free`, the new stages give the same shortfall, limit and page count. The end paragraph still comes from the conventional base and is 7079.

One behaviour I leave alone on purpose is that a store which has chosen expanded memory does not fall back to conventional memory when the pages run short. It still ends with "Memory full". A fallback would change what users of a small board see, and it would need its own decision about reloading positions and releasing a handle. Once choosing, fitting and claiming are separate stages, that decision has a clear place if it is ever wanted.

The callers I know of, the start-up itself, the benches, the fuzz targets and the test fixtures, call `lay_out_memory()` without arguments and probably rely on `layout`, `store::buffers` and `store::text_store` afterwards. The signature and these fields stay as they are, and so do `fit_buffer_sizes` and `release_store_memory`, so no caller has to change. The comment about writing back only the raised message word stays with the buffer stage, where it still describes the code below it. The comment on the overlapping copy should refer to the named gap in place of a literal 4.

Since nothing observable moves, the existing layout tests are the right guard, and they should pass untouched. If I wanted to pin more, I would check the two worked cases above: the conventional one for its end paragraph, and the four-page expanded one for its shortfall and shortened limit. Those values depend on every stage having read the right input, so a stage called too early or a swapped origin would show up at once. I would also keep a case where the shortfall reaches the reserve, because that stop has to come before any pages are requested.

@@ -18,11 +18,23 @@
 namespace {
 
 constexpr std::uint32_t ems_store_base = 4;
+// A conventional store begins this many bytes above the start of the staging area.
+constexpr std::uint32_t conventional_store_gap = 4;
 constexpr std::uint32_t screen_save_gap = 4;
 
 // Bytes the data segment holds for the edit buffer, the message buffer and what follows them.
 constexpr std::uint32_t near_room = platform::data_segment_bytes - free_area_offset - buffer_gap -
                                     stack_region_bytes - staging_limit;
+
+// The end when the store finds no usable room.
+[[noreturn]] void memory_full() {
+    fatal_stop("Memory full\r\n");
+}
+
+// Linear address of a conventional store's first byte; valid once the staging area is placed.
+std::uint32_t conventional_store_base() {
+    return layout.staging_linear + conventional_store_gap;
+}
 
 // The message word is compared as a signed number: 40000 is below the minimum.
 bool below_minimum_message(std::uint16_t word) {
@@ -56,7 +68,11 @@
     return sizes;
 }
 
-void lay_out_memory() {
+namespace {
+
+// The stages of lay_out_memory, in the order it runs them.
+
+void place_near_buffers() {
     // Near buffers. Only the raise of the message word goes back into the record: a later save
     // must write GLOBAL.GA as the user left it, and later reads of it must not move the buffers.
     if (below_minimum_message(store::global_word(store::global_message_size)))
@@ -78,65 +94,93 @@
     std::uint32_t transfer = static_cast<std::uint32_t>(edit) + message;
     store::buffers.transfer_size =
         static_cast<std::uint16_t>(transfer > transfer_cap ? transfer_cap : transfer);
+}
 
-    // Stack region and staging area.
-    layout.staging_offset = static_cast<std::uint16_t>(free_area_offset + edit + buffer_gap +
-                                                       message + stack_region_bytes);
+// Stack region and staging area, above the message buffer.
+void place_staging_area() {
+    layout.staging_offset =
+        static_cast<std::uint16_t>(free_area_offset + store::buffers.edit_size + buffer_gap +
+                                   store::buffers.message_size + stack_region_bytes);
     layout.staging_linear = platform::data_segment_linear + layout.staging_offset;
     store::buffers.staging_area = platform::near_ptr(layout.staging_offset);
     store::buffers.stack_top =
         platform::near_ptr(static_cast<std::uint16_t>(layout.staging_offset & ~1u));
+}
 
-    // Where the store lives.
+// Where the store lives: in expanded memory when the settings allow it and some is free.
+void choose_store_memory() {
     layout.ems_free =
         (platform::ems_present() && platform::ems_status_ok()) ? platform::ems_free_bytes() : 0;
     store::text_store.in_expanded_memory =
         store::global_word(store::global_use_ems) != 0 && layout.ems_free != 0;
-    std::uint32_t conventional_base = layout.staging_linear + 4;
     store::text_store.base =
-        store::text_store.in_expanded_memory ? ems_store_base : conventional_base;
+        store::text_store.in_expanded_memory ? ems_store_base : conventional_store_base();
+}
 
-    std::uint8_t* last = load_resident_messages();
-    layout.resident_bytes = static_cast<std::uint32_t>(last - store::buffers.staging_area) + 1;
-    std::uint32_t n = layout.resident_bytes;
-
+// The store's areas for n bytes of resident messages, with the full reserve for windows.
+void place_store_areas(std::uint32_t n) {
     store::text_store.resident_end = store::text_store.base + n - 1;
     store::text_store.screen_save = store::text_store.base + n + screen_save_gap - 1;
     store::text_store.store_start = store::text_store.screen_save + screen_save_bytes;
     store::text_store.store_end = store::text_store.store_start;
     store::text_store.store_limit = store::text_store.store_start + store_reserve;
+}
 
-    // Need and availability; the store shrinks silently by less than its reserve.
-    auto need =
-        static_cast<std::int32_t>(store::text_store.store_limit) -
-        static_cast<std::int32_t>(store::text_store.in_expanded_memory ? 0 : conventional_base) + 4;
-    auto available = store::text_store.in_expanded_memory
-                         ? static_cast<std::int32_t>(layout.ems_free)
-                         : static_cast<std::int32_t>(platform::top_of_memory()) * 16 -
-                               static_cast<std::int32_t>(conventional_base);
+// Bytes the chosen memory has for the store; conventional memory counts from the store's base.
+std::int32_t store_bytes_available() {
+    if (store::text_store.in_expanded_memory) return static_cast<std::int32_t>(layout.ems_free);
+    return static_cast<std::int32_t>(platform::top_of_memory()) * 16 -
+           static_cast<std::int32_t>(conventional_store_base());
+}
+
+// Need against availability; the store shrinks silently by less than its reserve.
+void fit_store_to_memory() {
+    // The position the need is counted from.
+    std::uint32_t origin = store::text_store.in_expanded_memory ? 0 : conventional_store_base();
+    std::int32_t need = static_cast<std::int32_t>(store::text_store.store_limit - origin) + 4;
+    std::int32_t available = store_bytes_available();
     layout.shortfall = need > available ? need - available : 0;
-    if (layout.shortfall >= static_cast<std::int32_t>(store_reserve)) fatal_stop("Memory full\r\n");
+    if (layout.shortfall >= static_cast<std::int32_t>(store_reserve)) memory_full();
     store::text_store.store_limit -= static_cast<std::uint32_t>(layout.shortfall);
+}
 
+// Takes the pages of an expanded store and finds where the program's memory block ends.
+void claim_store_memory() {
     if (store::text_store.in_expanded_memory) {
         // Enough pages to hold position store_limit itself (the last usable one), also when it
         // is the first position of a page.
         auto pages = static_cast<std::uint16_t>(
             store::text_store.store_limit / platform::ems_page_bytes + 1);
         int handle = platform::ems_allocate(pages);
-        if (handle < 0 || !platform::ems_status_ok()) fatal_stop("Memory full\r\n");
+        if (handle < 0 || !platform::ems_status_ok()) memory_full();
         store::text_store.ems_handle = static_cast<std::uint16_t>(handle);
         layout.ems_allocated = true;
         store::text_store.ems_frame_segment = platform::ems_frame_segment();
         // A frame that cannot be reported must not be used.
-        if (store::text_store.ems_frame_segment == 0) fatal_stop("Memory full\r\n");
+        if (store::text_store.ems_frame_segment == 0) memory_full();
         store::store_map(0);
-        layout.end_paragraph = static_cast<std::uint16_t>(conventional_base / 16 + 1);
+        layout.end_paragraph = static_cast<std::uint16_t>(conventional_store_base() / 16 + 1);
     } else {
         layout.end_paragraph = static_cast<std::uint16_t>(store::text_store.store_limit / 16 + 1);
     }
+}
 
-    // The staged bytes overlap their place in a conventional store (4 bytes higher).
+} // namespace
+
+void lay_out_memory() {
+    place_near_buffers();
+    place_staging_area();
+    choose_store_memory();
+
+    // The positions in the store depend on how many bytes of messages were read.
+    std::uint8_t* last = load_resident_messages();
+    layout.resident_bytes = static_cast<std::uint32_t>(last - store::buffers.staging_area) + 1;
+    place_store_areas(layout.resident_bytes);
+    fit_store_to_memory();
+    claim_store_memory();
+
+    // The staged bytes overlap their place in a conventional store (conventional_store_gap
+    // bytes higher).
     store::store_write(store::buffers.staging_area, last, store::text_store.base);
 
     if (!platform::resize_program_block(
